Two windows open in one process interfere with each other. Whichever one polls first takes every event from SDL's queue, including input meant for the other. Closing an offscreen window can shut down the controllers the game window is using. While a second window exists, a click on the close button is ignored.

Each window should receive the input addressed to it. Quit requests and controller events should reach every open desktop window, and a desktop window opened later should learn of pads already connected. Closing a window should stop only what that window started. A lone window should keep working as it does now.

SDL has one event queue and one reference count per subsystem for the whole process, but the present code treats both as if they belonged to a single Window. That holds as long as one window is open. The header already allows for more, because MakeCurrent exists to restore a window's context after another one was made, and the screenshot code and the render tests open offscreen windows. An offscreen window next to the game window is therefore a normal arrangement, and it breaks in three ways.

The first is in PollEvents. Its loop runs `while (SDL_PollEvent(&e))` and translates whatever comes out into its own events_, without looking at the window id most input events carry. Suppose the game window has id 1, a second window has id 2, and SDL queues a key press with windowID 1. If window 2 polls first, the key lands in window 2's events_ and the game window never sees it. Positions would also be converted with the wrong window's size.

The second is in Close. When videoUp is true it calls SDL_QuitSubSystem with both SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER, whoever opened the window. An offscreen window starts video only. With one game window open, the controller count is 1; closing the offscreen window takes it to 0, and SDL stops the controllers while the game is still using them. A bool cannot express this difference, so I replace videoUp with `started`, a mask of the subsystems this window initialised. Open stores both flags, OpenOffscreen stores SDL_INIT_VIDEO, and Close passes exactly that mask back. In the same example the controller count then stays at 1.

The third is the close button. SDL sends SDL_QUIT after a window is closed only if it was the last window SDL has; otherwise only SDL_WINDOWEVENT_CLOSE arrives. The present branch handles size and focus changes and sends everything else to `continue`, so a click on the game window's close button does nothing while a hidden second window exists. I translate the close event to Quit and raise closeRequested_. For a lone window SDL queues the close event and then SDL_QUIT back to back, so SDL_QUIT is skipped when the event just before it in events_ is already a Quit. The normal case still yields one Quit.

For the queue, the simplest idea would be for PollEvents to push back events that belong to someone else. That could loop forever inside the same poll and would disturb the order. SDL_PeepEvents filters by type and not by window, so it does not help either. I prefer to let whoever polls drain SDL's queue completely and sort the raw events into a `pending` list on each window's Impl. Each window then translates its own list when it polls, so the conversion to drawable pixels uses the right window.

Sorting needs to know which windows are open. Impl::Live holds them: CreateContext adds a window once its context exists, because both ways of opening go through it, and Close takes it out. I keep the vector behind a pointer that is never deleted. A function-local vector would first be built after a static Window, so it would be destroyed before that Window's destructor calls Close, which still touches the list.

The routing rules are short. An event that names a window goes to that window only. SDL_QUIT and the controller events have no window, so they go to the poller and to every other desktop window. An event that could name a window but carries id 0, such as a key with no keyboard focus, stays with the poller as today. An id that matches no live window is dropped. This matters because destroying a focused window can queue a focus loss for it, and another window must not take that for its own.

Offscreen windows are probably often never polled, as with a context made just to render a picture. Anything queued for them would pile up for as long as they live. So events are set aside for another window only if it takes input, which means it started the controller subsystem. An offscreen window that polls still gets its share, as it does now. A desktop window that is open but never polled would collect events; I accept that, because a desktop window that is never polled is already unresponsive.

SDL_CONTROLLERDEVICEADDED needs special care because its `which` is a device index, valid only at the moment it arrives. If it waited in another window's list, the index could already mean a different pad. Take therefore opens the pad while routing and replaces the index with the instance id, so the switch only has to report it. SDL counts opens of the same pad, so each window holds its own reference, and closing one window leaves the other's handle good.

A window opened second has another gap. SDL announces connected pads when the controller subsystem starts, and by then it is already running, so the new window would never hear of them. Open checks SDL_WasInit after its initial Close and before SDL_InitSubSystem. If the subsystem was already up, it walks SDL_NumJoysticks and feeds each game controller through Take. An announcement may still sit in SDL's queue from the first start. For that reason Take closes the extra reference and reports nothing when the window already holds the pad.

Some limits come from SDL itself. All windows share one video driver, so a desktop window cannot open while an offscreen window keeps the offscreen driver running; Open reports that as before. Opening or closing a window still changes which GL context is current, and MakeCurrent remains the caller's way back. Neither is about events or subsystem counts, so I leave both alone.

For a lone window the result should match today's. It is the only entry in Live, quits and controller events go to it, and events with its id or with id 0 go to it in the order SDL delivered them. The one small difference is that a repeated announcement of a pad it already holds is not reported again. Raw events are translated after the queue is empty instead of between reads, which should not matter, since SDL updates window sizes when it pumps.

Tests can use two offscreen windows and SDL_PushEvent. A key event carrying the first window's id, polled by that window, should appear in its events(), and the same event polled by the second window should not appear in the second's. A pushed SDL_WINDOWEVENT_CLOSE should give one Quit and set closeRequested(), and the same event followed directly by SDL_QUIT should still give one. For the counts, I would start SDL_INIT_GAMECONTROLLER in the test itself, open and close an offscreen window, and check that SDL_WasInit still reports it; under the present code it would not. Delivery to an unpolled desktop window needs a display, so that check probably has to be skipped on a headless machine.

@@ -5,6 +5,9 @@
  * once SDL is up, they go back through Close. PollEvents refills events_ on each call, with
  * positions in drawable pixels counted from the bottom left. An offscreen window has a context to
  * render with, but swaps, fullscreen and mouse settings do nothing on it.
+ *
+ * Several windows may be open at once. SDL has a single event queue for all of them, so whichever
+ * window polls empties it and sets aside what belongs to the others until they poll themselves.
  */
 #include "engine/window/window.h"
 
@@ -19,15 +22,72 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // True from a successful SDL_InitSubSystem until Close; PollEvents does nothing while it is
-    // false.
-    bool videoUp = false;
+    // The SDL subsystems this window started, which are the ones Close has to stop. SDL counts
+    // starts and stops, so stopping one too many would take it away from another window.
+    // PollEvents does nothing while it is 0.
+    Uint32 started = 0;
     // Keyed by instance id, which the button, axis and removal events carry. The map owns the
-    // opened handles until the pad is removed or the window closes.
+    // opened handles until the pad is removed or the window closes. SDL counts the opens of a pad,
+    // so each window has its own hold on it.
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // Events for this window, in SDL's order, that its PollEvents has yet to translate. In a
+    // ControllerAdded event the device index is already replaced by the instance id.
+    std::vector<SDL_Event> pending;
+
+    // True for a desktop window; an offscreen one does not start the controllers.
+    bool takesInput() const { return (started & SDL_INIT_GAMECONTROLLER) != 0; }
+
+    // Every window that has a context, in the order they were opened.
+    static std::vector<Impl*>& Live();
+    // Hands one event from SDL's queue to the windows it concerns; `poller` is the one polling.
+    static void Route(const SDL_Event& e, Impl& poller);
+    void Take(SDL_Event e);
+    void TakeConnectedPads();
 };
 
 namespace {
+
+// Events that belong to the program or to a pad, and so to no window in particular.
+bool IsForEveryWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The id of the SDL window an event names. It is 0 for input that came while no window had the
+// focus, and for the kinds of event that PollEvents ignores.
+Uint32 WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
 
 // Words for the user when SDL cannot reach a display at all.
 std::string NoDisplayMessage(const char* sdlError) {
@@ -64,6 +124,62 @@
 
 }  // namespace
 
+std::vector<Window::Impl*>& Window::Impl::Live() {
+    // Never deleted, because a static Window may close after the local statics are destroyed.
+    static auto* live = new std::vector<Impl*>();
+    return *live;
+}
+
+void Window::Impl::Route(const SDL_Event& e, Impl& poller) {
+    // Nothing is set aside for an offscreen window, which may never poll and would only pile the
+    // events up. If it does poll, it gets its share like any other.
+    auto receives = [&](const Impl* w) { return w == &poller || w->takesInput(); };
+    if (IsForEveryWindow(e)) {
+        for (Impl* w : Live())
+            if (receives(w)) w->Take(e);
+        return;
+    }
+    Uint32 id = WindowIdOf(e);
+    if (id == 0) {
+        poller.Take(e);
+        return;
+    }
+    // An id that matches no window is that of a closed one. Its last events, such as the loss of
+    // focus, would mislead the windows that remain, so they are dropped.
+    for (Impl* w : Live())
+        if (SDL_GetWindowID(w->window) == id && receives(w)) w->Take(e);
+}
+
+// Queues an event for this window's next translation.
+void Window::Impl::Take(SDL_Event e) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        // In this event which is a device index, good only for opening the pad, and only now: it
+        // may mean another pad by the time this window polls. The lasting instance id is asked
+        // from the opened pad, and later events are matched by that.
+        SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+        if (!pad) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!controllers.emplace(id, pad).second) {
+            // Known already, so only the extra hold is given back.
+            SDL_GameControllerClose(pad);
+            return;
+        }
+        e.cdevice.which = id;
+    }
+    pending.push_back(e);
+}
+
+// Announces the pads that are plugged in now, as SDL does when its controller subsystem starts.
+void Window::Impl::TakeConnectedPads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEADDED;
+        e.cdevice.which = i;
+        Take(e);
+    }
+}
+
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
 // impl_ is still alive here, as members are destroyed only after the destructor's body has run.
@@ -83,6 +199,8 @@
     }
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
     glDescription_ = DescribeContext();
+    // From here on, events that name this window find it, whichever window polls.
+    Impl::Live().push_back(impl_.get());
     return true;
 }
 
@@ -106,12 +224,14 @@
 bool Window::Open(const WindowOptions& o, std::string* error) {
     Close();
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+    // Asked before the start below, which would make the answer always true.
+    const bool padsWereUp = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         if (error) *error = NoDisplayMessage(SDL_GetError());
         return false;
     }
     // Set at once, so that Close shuts SDL down again whichever later step fails.
-    impl_->videoUp = true;
+    impl_->started = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
     // Without a display SDL may fall back to a driver that shows nothing; a game window
     // there would run unseen, so say what is missing instead.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -159,6 +279,9 @@
     fullscreen_ = o.fullscreen;
     offscreen_ = false;
     closeRequested_ = false;
+    // SDL announces the connected pads only when its controller subsystem starts. If another
+    // window had started it already, this one has to look for them itself.
+    if (padsWereUp) impl_->TakeConnectedPads();
     return true;
 }
 
@@ -175,7 +298,8 @@
                      "); SDL needs its offscreen driver and EGL (libegl-mesa0)";
         return false;
     }
-    impl_->videoUp = true;
+    // Video only: the controllers may be running for another window, and are not ours to stop.
+    impl_->started = SDL_INIT_VIDEO;
     SetContextAttributes(es);
     // A small hidden window, there only because SDL needs one to attach the context to.
     impl_->window = SDL_CreateWindow("Wingshot", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -196,14 +320,17 @@
 // window, and SDL last. Each handle is cleared as it goes, so a second call, or a call on a window
 // that never opened or opened halfway, finds nothing left to release.
 void Window::Close() {
+    // Off the list first, so that no other window's poll sets events aside for this one.
+    std::erase(Impl::Live(), impl_.get());
+    impl_->pending.clear();
     for (auto& [id, pad] : impl_->controllers) SDL_GameControllerClose(pad);
     impl_->controllers.clear();
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     impl_->context = nullptr;
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     impl_->window = nullptr;
-    if (impl_->videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    impl_->videoUp = false;
+    if (impl_->started) SDL_QuitSubSystem(impl_->started);
+    impl_->started = 0;
     // A later windowed open must not inherit the offscreen driver.
     if (offscreen_) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     offscreen_ = false;
@@ -290,14 +417,21 @@
     // The list holds one poll's events only; whoever needs them must read them before the next
     // call.
     events_.clear();
-    if (!impl_->videoUp) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    if (!impl_->started) return;
+    SDL_Event raw;
+    while (SDL_PollEvent(&raw)) Impl::Route(raw, *impl_);
+    // Besides what was just routed here, this holds what other windows' polls set aside earlier.
+    std::vector<SDL_Event> mine;
+    mine.swap(impl_->pending);
+    for (const SDL_Event& e : mine) {
         WindowEvent out;
         // A case that breaks out of the switch has its event appended below; a case that continues
         // drops it and goes on to the next.
         switch (e.type) {
             case SDL_QUIT:
+                // When SDL's last window is closed, SDL_QUIT comes right behind the window's own
+                // close event, which has been reported as Quit already.
+                if (!events_.empty() && events_.back().type == WindowEvent::Quit) continue;
                 out.type = WindowEvent::Quit;
                 // Polling only ever raises this flag, so a quit request outlasts the event list it
                 // came in. Open lowers it.
@@ -312,6 +446,11 @@
                     // are in window units.
                     out.width = drawableWidth();
                     out.height = drawableHeight();
+                } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    // While another window is open, even a hidden one, SDL sends no SDL_QUIT for
+                    // the close button, only this.
+                    out.type = WindowEvent::Quit;
+                    closeRequested_ = true;
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     out.type = WindowEvent::FocusGained;
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -383,18 +522,11 @@
                 out.delta = {e.tfinger.dx * static_cast<float>(drawableWidth()),
                              -e.tfinger.dy * static_cast<float>(drawableHeight())};
                 break;
-            case SDL_CONTROLLERDEVICEADDED: {
-                // In this event which is a device index, good only for opening the pad. The
-                // lasting instance id is asked from the opened pad, and later events are matched
-                // by that.
-                SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-                if (!pad) continue;
-                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                impl_->controllers[id] = pad;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Impl::Take has opened the pad and put its instance id in which.
                 out.type = WindowEvent::ControllerAdded;
-                out.id = id;
-                break;
-            }
+                out.id = e.cdevice.which;
+                break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // Here which is already the instance id. The removal is reported even if the pad
                 // was never opened, as when opening it failed.
